A mistyped row in the expression tables is handled badly. If its expression or wanted value is not valid JSON, the test goes on to read a field that does not exist, which can take down the whole test program and hide the results of the other rows. If the text holds extra fields, such as `3, "x": 4`, the extra part is silently ignored and the row can pass. Both mistakes should fail the test, and the rows after them should still run. A result that libbson cannot print as JSON should likewise be an ordinary failure.

Expected puts the wanted text after `{"v": ` and hands the result to Parse. It then calls bson_iter_init_find and passes the iterator to bson_iter_value without looking at whether the field was found. Evaluate for a Case does the same with the expression and the field "e", with Renamed in between. The Parse helper in support.h records a nonfatal failure for bad JSON and returns an empty document, so execution continues with nothing to find. An iterator that found nothing has no value to read, so this is undefined behaviour and probably a null dereference inside libbson.

Take the wanted value `[1`. The wrapper becomes `{"v": [1}`, Parse reports it, and the document is empty. Under the present lines the lookup fails and bson_iter_value is called anyway, so the process may well die before any later row is compared. With the new lines Expected gets a null pointer and returns "<malformed value>". No evaluation gives that string, so the comparison fails and the next row runs.

The second problem is quieter. The text `3, "x": 4` is not one JSON value, but `{"v": 3, "x": 4}` is a perfectly good document. Today Expected finds "v", prints the int 3 and never notices "x", so a row with that text passes whenever the expression gives 3. The same text as an expression is evaluated as plain 3. With the new lines the wrapper has two fields instead of one, and that is reported as a failure.

Both readers need the same check, so I put it in one helper, ParseField, which builds the wrapper, calls Parse and accepts the document only if bson_count_keys gives 1. Testing the return value of bson_iter_init_find in each place would cure the bad read, but it would still let the two-field text through, because the field being looked for is there. The count covers both, since an empty document has 0 fields. Once it is 1, the field must be the wrapper's own, so the existing lookups are safe as they stand.

I considered a fatal assertion, but the ASSERT macros need a function returning void, and these functions return strings. Stopping at the first bad row would also hide the remaining ones. ADD_FAILURE records the problem and lets the function return a marker. Because the failure is already recorded, the test cannot pass even if two markers were somehow compared with each other. Text that is not JSON is reported twice, once by Parse with libbson's message and once by the helper, which I accept for the sake of a simple rule.

Canonical has a related weakness. It returns s.get() as a std::string, but bson_as_canonical_extended_json gives null for a document it cannot print, for instance one holding a string that is not valid UTF-8. Building a std::string from null is undefined, so an evaluator bug that damages a string could crash the test instead of failing it. The Json helper in support.h already allows for null by returning "<invalid>". Here I also record a failure, because Canonical renders both sides of a comparison and two equal placeholders must not count as agreement.

For well-formed input nothing should change. An expression such as `"$a.b"`, an object or a bare number gives exactly one wrapper field, and so does a wanted array or an extended JSON date. Extra keys inside an object expression are nested below "e" and do not affect the count, so an expression like `{"$add": [1], "b": 2}` still reaches the parser and gets its own error.

The test should pin down both mistakes. The two-field text yields exactly one nonfatal failure from each reader, which suits EXPECT_NONFATAL_FAILURE from gtest-spi.h. Broken JSON yields several, so I collect them with ScopedFakeTestPartResultReporter while a three-row table runs. The first row has a broken wanted value, the second a broken expression, and the third is well formed but wrong, since it evaluates 2 and wants 3. Finding `2 on {}` in the last collected message shows that the table got past both malformed rows.

@@ -1,5 +1,7 @@
 // The aggregation expression evaluator: a table of expression, document and the
 // value or error code the server gives for them.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "memdb/engine/expression.h"
@@ -33,14 +35,30 @@
   leaseq::BsonPtr holder = leaseq::NewBson();
   bson_append_value(holder.get(), "v", 1, &v);
   leaseq::BsonString s(bson_as_canonical_extended_json(holder.get(), nullptr));
+  if (!s) {
+    // For example a string that is not valid UTF-8. Two such values must not pass as equal.
+    ADD_FAILURE() << "libbson cannot print the value as JSON";
+    return "<unprintable>";
+  }
   return s.get();
+}
+
+// Reads the text of a row as the field `key` of a document. Unless it is exactly one JSON value,
+// the test fails and the result is null, so that the caller can give the row up.
+leaseq::BsonPtr ParseField(const char* key, const char* json) {
+  leaseq::BsonPtr doc = Parse(std::string(R"({")") + key + R"(": )" + json + "}");
+  // Malformed JSON leaves no field at all, while text such as 3, "x": 4 makes two of them.
+  if (bson_count_keys(doc.get()) == 1) return doc;
+  ADD_FAILURE() << "not one JSON value: " << json;
+  return nullptr;
 }
 
 // Parses the wanted JSON and prints it again in canonical form, so a row may write 3 for an int
 // and 3.0 for a double. The argument must be valid JSON, so a wanted string carries its own
 // quotes.
 std::string Expected(const char* want) {
-  leaseq::BsonPtr doc = Parse(std::string(R"({"v": )") + want + "}");
+  leaseq::BsonPtr doc = ParseField("v", want);
+  if (!doc) return "<malformed value>";
   bson_iter_t it;
   bson_iter_init_find(&it, doc.get(), "v");
   return Canonical(*bson_iter_value(&it));
@@ -106,7 +124,8 @@
 std::string Evaluate(const Case& c) {
   // The wrapper field is there because the top of a BSON document must be an object, while the
   // expression may be a string or a number.
-  leaseq::BsonPtr parsed = Parse(std::string(R"({"e": )") + c.expr + "}");
+  leaseq::BsonPtr parsed = ParseField("e", c.expr);
+  if (!parsed) return "<malformed expression>";
   // `def` must stay in scope until the call below returns, because the iterator's value points
   // into its bytes.
   leaseq::BsonPtr def = Renamed(bson_get_data(parsed.get()), parsed->len, false);
@@ -311,6 +330,24 @@
   });
 }
 
+// A mistyped row is a failure of that row: it neither passes nor keeps later rows from running.
+TEST(Expression, MalformedRowsFailAndTheTableGoesOn) {
+  // Valid JSON once it is wrapped, so only the number of fields gives it away.
+  EXPECT_NONFATAL_FAILURE(Expected(R"(3, "x": 4)"), "not one JSON value");
+  EXPECT_NONFATAL_FAILURE(Evaluate({R"(3, "x": 4)", "{}", ""}), "not one JSON value");
+
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunCases({{"1", "{}", "[1"}, {"[1", "{}", "1"}, {"2", "{}", "3"}});
+  }
+  ASSERT_GT(failures.size(), 0);
+  // The last row is well formed but wrong, so its failure shows that the table ran to the end.
+  std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+  EXPECT_NE(last.find("2 on {}"), std::string::npos) << last;
+}
+
 // Nested as deep as a command may be, an expression parses and evaluates without
 // running out of stack (and deeper commands are refused before they get here).
 TEST(Expression, DeepAndWideExpressionsStayWithinBounds) {
